The wakeup tests open a single server at a time, so nothing pins down what happens when one process runs two. A fault that mixes them up, such as reporting the wrong handle from a shared select set or accepting a client of the other server, would pass unnoticed.

Please cover two servers open together, each with its own client. A select set holding both should report the server that was sent to, the message should reach that server only, and a datagram from the other server's client should be dropped. This should be checked over IPv4 and over IPv6.

The gap is clearest in the IPv6 child. It declares one `srv` and one `cli`, and its wakeup part ends with one detach and one close, where a failure returns 44. With a single server there is no wrong server to choose. Any state that should be kept per server could be shared by the whole process, and this sequence would still reach `NiExit` and return 0.

The library is clearly meant to support several servers. `NI_WAKEUP_SERVER` carries its own `mPort`, `mClients` and `mClientPorts`, and the comment on its internals describes a mutex for each server beside the process-wide one. A program with several waiting threads would probably open one server per thread. Two servers in one process is therefore ordinary use, and it deserves a case of its own.

Three properties matter. First, a select set that holds both handles must report the server whose client has sent. Second, that message must be collectable from that server and absent from the other. Third, being attached to one server must not make a client welcome at the other, so a datagram that crosses over has to be dropped like any stranger's. Before these, the two servers must have different `mPort` values, since the rest means little if they share a port.

I want the same steps over both address families, and the IPv6 run happens in a forked child where the exit code is what identifies a failing step. GoogleTest assertions inside the steps would not serve that child well. I therefore write one function, `TwoServerExchange`, which returns 0 on success and a separate code per step, from 50 to 59. The child already hands on `DatagramExchange` results from 20 to 29 in this way and uses 40 to 44 for its own wakeup steps, so the new range does not collide. The comment that lists the codes has to name the new range as well.

The function runs two rounds, and each server is the target once. One round would not be enough: if the library always reported the first handle added to a set, a test that sends only to the first server would pass. With `wake[0]` and `wake[1]` always added in the same order, a send to the second server exposes that fault, and the `next != wake[i]` comparison returns 53.

The select itself runs on a short-lived thread that creates, uses and deletes its own set, because a set belongs to the thread that waits on it. Joining that thread before the results are read makes plain local variables safe here. It also means that anything the library keeps per thread for the wait should be gone before the leak check counts descriptors. The select gets a limit of 2000 ms instead of `NI_BLOCK`, so a lost wakeup gives code 53 and does not hang the run.

For the crossing datagram I considered a raw socket, but that would only show again that an unknown sender is refused. The interesting sender is one that is a legitimate client elsewhere. On Linux a connected UDP socket may still pass an explicit destination to `sendto`, so I send from the client's own descriptor, `cli[i]->mHdl->con.mSocket.socketNo`. The destination comes from `getsockname` on the other server's socket. That avoids assuming which loopback address the server is bound to, and the same lines work for both families.

Order matters in the drop check. A collect that returns `NIETIMEOUT` proves nothing if the datagram has not arrived yet, so the function first waits for the other server to become readable and returns 57 if it does not. Only then does it make one collect with a limit of 0 and expect `NIETIMEOUT`. It also expects the socket to be no longer readable, which shows that the datagram was consumed and not left in the queue. The next round then starts with both sockets empty.

As an example, suppose the accepted client ports were kept in one list for the whole process. In the present child, `srv` and `cli` are the only pair, so the exit code is still 0. In the new function, the datagram that `cli[0]` sends to `srv[1]` would be accepted, the collect would return `WEQ_O_K` instead of `NIETIMEOUT`, and the result would be 58. With lists kept per server, both rounds finish and the result is 0.

The IPv4 case is then short: it expects 0 from the function and calls `ExpectNothingLeft`, so two servers and two clients must also give back their records and descriptors. The function detaches each client before it closes that client's server and returns 59 if either call fails. In the child, the call goes after the single-server steps and before `NiExit`, so a basic IPv6 fault still shows under its existing code first. The opening comment of the tests gains a mention of the two servers.

@@ -2,7 +2,8 @@
 // select set that holds the server wakes on a client's send and the message arrives intact;
 // the server's socket is checked against the system (UDP, loopback, port
 // search without SO_REUSEADDR); a closed server lives until its last client
-// detaches; strangers' datagrams are dropped; argument refusals; datagram
+// detaches; strangers' datagrams are dropped; two servers side by side keep
+// their clients' messages apart; argument refusals; datagram
 // handles against raw UDP peers on 127.0.0.1 and, in a namespace of the
 // test's own, on ::1. No record or descriptor is left behind.
 #include <arpa/inet.h>
@@ -137,6 +138,55 @@
   // collect.
   if (rc == WEQ_O_K) out->assign(buf, got);
   return rc;
+}
+
+// Two servers side by side, each with a client of its own: a select set holding both reports the
+// one that was sent to, the message reaches that one only, and a datagram from the other server's
+// client is dropped. 0 when all of that holds.
+int TwoServerExchange() {
+  // Each failing step returns its own code from 50 to 59, for the IPv6 child's exit code.
+  NI_WAKEUP_SERVER* srv[2] = {};
+  NI_WAKEUP_CLIENT* cli[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (NiWakeupOpen(&srv[i]) != WEQ_O_K || NiWakeupAttach(srv[i], &cli[i]) != WEQ_O_K) return 50;
+  }
+  if (srv[0]->mPort == srv[1]->mPort) return 51;
+  const NI_HDL wake[2] = {NiWakeupGetNiHdl(srv[0]), NiWakeupGetNiHdl(srv[1])};
+  // Each server is the target once, so reporting always the same handle cannot pass.
+  for (int i = 0; i < 2; ++i) {
+    NI_WAKEUP_SERVER* other = srv[1 - i];
+    const std::string m = Message(i, 7);
+    std::string got;
+    if (NiWakeupExec2(cli[i], m.data(), 24) != WEQ_O_K) return 52;
+    NI_RC rc = NIEINTERN;
+    NI_HDL next = NI_INVALID_HDL;
+    std::thread([&] {
+      // The set belongs to the thread that waits on it.
+      NISEL* set = nullptr;
+      NiSelNewSet2(&set, 4);
+      for (NI_HDL h : wake) NiSelSet(set, h, NI_READ, nullptr);
+      rc = NiSelSelect(set, 2000);
+      uint8_t rd = 0;
+      next = NiSelNext(set, &rd, nullptr, nullptr, nullptr);
+      delete set;
+    }).join();
+    if (rc != WEQ_O_K || next != wake[i]) return 53;
+    if (Collect(other, &got, 0) != NIETIMEOUT) return 54;
+    if (Collect(srv[i], &got, 2000) != WEQ_O_K || got != m) return 55;
+    // The client's own socket now sends to the server it is not attached to.
+    sockaddr_storage to{};
+    socklen_t len = sizeof to;
+    getsockname(SockOf(wake[1 - i]), reinterpret_cast<sockaddr*>(&to), &len);
+    if (sendto(cli[i]->mHdl->con.mSocket.socketNo, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), len) != 24)
+      return 56;
+    // It must have arrived before the collect, or NIETIMEOUT would prove nothing.
+    if (!ServerReadable(other, 2000)) return 57;
+    if (Collect(other, &got, 0) != NIETIMEOUT || ServerReadable(other, 0)) return 58;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (NiWakeupDetach(&cli[i]) != WEQ_O_K || NiWakeupClose(&srv[i]) != WEQ_O_K) return 59;
+  }
+  return 0;
 }
 
 class NiWakeup : public ::testing::Test {
@@ -469,6 +519,11 @@
   ExpectNothingLeft();
 }
 
+TEST_F(NiWakeup, TwoServersInOneSelectSetKeepTheirClientsApart) {
+  EXPECT_EQ(TwoServerExchange(), 0);
+  ExpectNothingLeft();
+}
+
 TEST_F(NiWakeup, BadArgumentsAreRefusedAndLeaveTheirPointers) {
   NI_WAKEUP_SERVER* srv = nullptr;
   ASSERT_EQ(NiWakeupOpen(&srv), WEQ_O_K);
@@ -630,8 +685,8 @@
     if (ThrProcInit() != THR_ERR_OK) return 3;
     // The variable is set before NiInit, which reads the IPv6 settings.
     setenv("WEQ_IPv6_ACTIVE", "1", 1);
-    // Codes 2 to 4 mark setup steps, 20 to 29 come from DatagramExchange, and 40 to 44 mark the
-    // wakeup steps.
+    // Codes 2 to 4 mark setup steps, 20 to 29 come from DatagramExchange, 40 to 44 mark the
+    // wakeup steps with one server, and 50 to 59 come from TwoServerExchange.
     if (NiInit() != WEQ_O_K || !NiIIPv6Active()) return 4;
     int rc = DatagramExchange(AF_INET6);
     if (rc != 0) return rc;
@@ -647,6 +702,8 @@
     if (NiWakeupExec2(cli, m.data(), 24) != WEQ_O_K) return 42;
     if (Collect(srv, &got, 2000) != WEQ_O_K || got != m) return 43;
     if (NiWakeupDetach(&cli) != WEQ_O_K || NiWakeupClose(&srv) != WEQ_O_K) return 44;
+    rc = TwoServerExchange();
+    if (rc != 0) return rc;
     NiExit();
     return 0;
   });
